When a case in the scene number tests fails, the output does not say which text the refusal lacked, and a wrongly accepted value sets off several failures with no message. Failures should state what was expected. The tests should also confirm that refusals name the file, the object and, for component fields, the component.

In both tests, the branch for refused values expects `ok` to be false and then searches `error` for a few texts with `EXPECT_NE`. When a search fails, GoogleTest prints the expression `error.find(c.problem)`, the same `npos` value twice, and then `error`. The wording that `c.problem` holds is not in that output, so whoever reads the failure has to look it up in the case table. If the value is accepted instead, `EXPECT_FALSE(ok)` fails without saying which refusal was due. The searches then run over an `error` that is probably empty, and each of them fails too.

The checks also have gaps. The numbers test looks for `numbers.json` and the quoted field, but not for the object or the component. The places test looks for `Probe`, but not for `places.json`. The scene reader documents its message as the origin, the object path, the component type, the field and the problem, so these parts can be expected today. An object's own position or angle belongs to no component, so the places test should not ask for one.

I collect the expected texts of each test in a local array and loop over it, so that a failed search prints the missing part and the whole refusal. A shared helper would also work, but the two lists differ and each loop is only three lines long. I keep `EXPECT_FALSE(ok)`, give it the expected problem as its message, and move on to the next case when the value was accepted. I prefer `continue` to `ASSERT_FALSE`, because a fatal assertion would end the test and hide the results of the later cases.

Take a numbers case whose problem is "-1 is below 0". If the value were accepted and `error` stayed empty, the present lines would report four failures, none of which quotes that text. The new lines report one, with the message "accepted, but should be refused with: -1 is below 0". If the value were refused with other wording, the output would name "-1 is below 0" as missing and show the actual refusal below it. The accepting branch already prints `error`, so it needs nothing more.

@@ -67,10 +67,13 @@
     if (*c.problem == '\0') {
       EXPECT_TRUE(ok) << error;
     } else {
-      EXPECT_FALSE(ok);
-      EXPECT_NE(error.find("numbers.json"), std::string::npos) << error;
-      EXPECT_NE(error.find(std::string("\"") + c.field + "\""), std::string::npos) << error;
-      EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+      EXPECT_FALSE(ok) << "accepted, but should be refused with: " << c.problem;
+      if (ok) continue;  // there is no refusal to look into
+      const std::string parts[] = {"numbers.json", "Probe", std::string("component ") + c.type,
+                                   std::string("\"") + c.field + "\"", c.problem};
+      for (const std::string& part : parts) {
+        EXPECT_NE(error.find(part), std::string::npos) << "missing: " << part << "\nrefusal: " << error;
+      }
     }
   }
 }
@@ -97,9 +100,12 @@
     if (*c.problem == '\0') {
       EXPECT_TRUE(ok) << error;
     } else {
-      EXPECT_FALSE(ok);
-      EXPECT_NE(error.find("Probe"), std::string::npos) << error;
-      EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+      EXPECT_FALSE(ok) << "accepted, but should be refused with: " << c.problem;
+      if (ok) continue;  // there is no refusal to look into
+      const std::string parts[] = {"places.json", "Probe", c.problem};
+      for (const std::string& part : parts) {
+        EXPECT_NE(error.find(part), std::string::npos) << "missing: " << part << "\nrefusal: " << error;
+      }
     }
   }
 }
